The movie file tests repeat the same steps in each test: call the runner, require a good exit, decode the file, and attach the case's name to every check by hand. The repetition has let gaps in. The --movie-every test compares only a frame count, so a movie that fails to decode shows up as a wrong number without the decoder's reason. Its check on the number of rounds does not say which case failed. The sweep test also describes the columns of runs.csv wrongly. Please remove the repetition and close these gaps, keeping all present checks.

The four tests here share one skeleton. Each calls Invoke with a command line and asserts that exitCode equals kExitOk while streaming err. Three of them then decode one movie per case and compare fields of the DecodedMovie. The skeleton is written out each time, so every copy can differ a little from the others, and some of them do.

The difference that matters is in the --movie-every test. The format test and the sweep test both assert that movie.error is empty before they look at anything else. The --movie-every test calls DecodeMovie(path).frames inside the expectation and throws the rest of the result away, including error. That field is documented as empty when the file opened and decoded, so it is the one place that says why a movie is unreadable.

Take the case with --movie-every 1000, where framesPerRound is 3. The expected count is 1 + 3 * 3, which is 10. If the file does not open, frames probably stays at its default of 0, and the present line reports 0 against 10 with the --movie-every value and nothing more. A decoder that delivers 10 frames and still sets error passes the present line. With the new lines both situations stop at the comparison of movie.error with the empty string, and the failure prints the decoder's own text.

The second weakness is labelling. In the format test c.file is streamed into eight separate assertions, and the sweep test does the same with name in three. The check that RoundsIn(run.out) is 3 has no label at all, so when it fails in a loop of five cases the message does not tell me whether the case was 2500 or 100. A label that has to be typed at each check will be forgotten at some check. SCOPED_TRACE at the top of the loop body attaches the case to every assertion in that iteration, including those inside a helper, so the individual labels can go.

For the shared steps I turn MovieFiles from an alias of testing::MovieTest into a small class derived from it. InvokeOk runs a command line, asserts the exit code with err as the message, and keeps the standard output in log. DecodeOk takes a file name relative to the test's folder, decodes it into movie, and asserts that error is empty. The tests then read log and movie directly, much as they already rely on the folder that the fixture holds. The suite keeps the name MovieFiles, so test filters that use it still match.

These helpers need care because a fatal assertion in gtest returns only from the function that contains it. If InvokeOk were called bare, a failed run would be recorded and the test would carry on to decode a file that may not exist. Today's ASSERT_EQ ends the test at that point, and I want to keep that. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the class says so, since it is the one rule a new test has to follow.

I considered helpers that return the Invocation or the DecodedMovie, which would read more naturally. A function that uses ASSERT_EQ has to return void, so such a helper could only use EXPECT_EQ, and the tests would continue after a failed run. Reference parameters would work, but the GIF and sweep tests need nothing from the Invocation after the exit check, so each would declare a variable only to satisfy the signature. Two members on the fixture are the lighter choice for a file of this size.

The members bring one hazard, which is a stale value from the previous iteration of a loop. DecodeOk assigns movie before it asserts, so movie always belongs to the latest file. InvokeOk assigns log only after the exit code has been accepted, so after a failed run log would still hold the earlier output. That does no harm, because ASSERT_NO_FATAL_FAILURE has already ended the test by then. gtest also builds a fresh fixture object for each test, so nothing carries over between tests.

I leave the expectations themselves in the tests. The format test compares codec, pixel format, width, height, frame count and rate, the sweep test compares codec and frame count, and the --movie-every test compares the count alone. One checking function for all of them would need a parameter for each property and a way to say that some do not apply. That would hide what each test is about in order to save a few lines.

The sweep test has a smaller fault that belongs to the same tidying. Its comment lists the columns of a row as run, rounds, pmutation, dimsize, initial_dist, distance, replicate, seed and rounds_performed. Counted from zero, that puts rounds_performed at index 8, yet the code reads fields[10] and labels it rounds_performed. The index is most likely right, and the list probably dates from a table with fewer columns. I replace the list with a statement of the two fields that the loop uses, fields[0] and fields[10].

I did think about finding the columns through the header line instead of by index. That would survive a reordering of the table, but it needs a small table reader, and it rests on the exact spelling of the header, which I would have to check first. The loop reads two fields, so an accurate comment is in proportion, and the indices stay as they are.

In the common case the results are the same. For run.webm the test still passes --fps 25, still expects vp9 and yuv420p, and still compares frameRateNum with 25 times frameRateDen, so a rate of 50/2 is accepted as before. The command lines keep their arguments and their order, and the sweep still writes into the folder s. What a reader of a failing run will notice is the form of the messages: the case appears in the trace below the failure instead of at the end of the message line.

Since these are tests, what I need to confirm is that they still pass and still fail properly. The only condition that is new is the empty error in the --movie-every cases. Those are .mkv files, and the format test already requires an empty error for run.mkv, so I expect it to hold. Before finishing I would break one expectation by hand in each loop, to see that the trace names the case and that a failing InvokeOk ends the test before DecodeOk is reached.

@@ -27,7 +27,28 @@
 using testing::Invocation;
 using testing::Invoke;
 using testing::RoundsIn;
-using MovieFiles = testing::MovieTest;
+
+// The two steps that the tests below share. A failed step returns only from its own function, so
+// each call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test. The tests name the case at
+// hand with SCOPED_TRACE.
+class MovieFiles : public testing::MovieTest {
+ protected:
+  // Runs the command line, which must succeed, and keeps its standard output in `log`.
+  void InvokeOk(const std::vector<std::string>& args) {
+    const Invocation done = Invoke(args);
+    ASSERT_EQ(done.exitCode, kExitOk) << done.err;
+    log = done.out;
+  }
+
+  // Decodes the file `name` of the test's folder, which must open and decode, into `movie`.
+  void DecodeOk(const std::string& name) {
+    movie = DecodeMovie(PathOf(name));
+    ASSERT_EQ(movie.error, "");
+  }
+
+  std::string log;     // of the latest InvokeOk
+  DecodedMovie movie;  // of the latest DecodeOk
+};
 
 TEST_F(MovieFiles, EachFormatOpensWithItsSizeFrameCountAndRate) {
   const MovieLayout layout = LayOutMovie();
@@ -47,22 +68,20 @@
       {"UPPER.MP4", {"--fps", "30"}, "h264", "yuv420p", 30},
   };
   for (const auto& c : cases) {
-    const Invocation run =
-        Invoke(testing::With({"run", "--seed", "3", "--rounds", "6", "--movie", PathOf(c.file)}, c.timing));
-    ASSERT_EQ(run.exitCode, kExitOk) << c.file << ": " << run.err;
-    const DecodedMovie movie = DecodeMovie(PathOf(c.file));
-    ASSERT_EQ(movie.error, "") << c.file;
-    EXPECT_EQ(movie.codec, c.codec) << c.file;
-    EXPECT_EQ(movie.pixelFormat, c.pixels) << c.file;
-    EXPECT_EQ(movie.width, layout.width) << c.file;
-    EXPECT_EQ(movie.height, layout.height) << c.file;
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(
+        InvokeOk(testing::With({"run", "--seed", "3", "--rounds", "6", "--movie", PathOf(c.file)}, c.timing)));
+    ASSERT_NO_FATAL_FAILURE(DecodeOk(c.file));
+    EXPECT_EQ(movie.codec, c.codec);
+    EXPECT_EQ(movie.pixelFormat, c.pixels);
+    EXPECT_EQ(movie.width, layout.width);
+    EXPECT_EQ(movie.height, layout.height);
     // The rounds come from the log and not from --rounds, so a run that ends before round 6 still
     // has a matching count; the extra frame is the start.
-    EXPECT_EQ(movie.frames, RoundsIn(run.out) + 1) << c.file;
+    EXPECT_EQ(movie.frames, RoundsIn(log) + 1);
     // Multiplying across avoids a division and accepts an unreduced rate: 50/2 passes for 25 just
     // as 25/1 does.
-    EXPECT_EQ(movie.frameRateNum, c.fps * movie.frameRateDen)
-        << c.file << ": " << movie.frameRateNum << "/" << movie.frameRateDen;
+    EXPECT_EQ(movie.frameRateNum, c.fps * movie.frameRateDen) << movie.frameRateNum << "/" << movie.frameRateDen;
   }
 }
 
@@ -77,20 +96,21 @@
     int framesPerRound;
   } cases[] = {{"2500", 1}, {"1250", 2}, {"1000", 3}, {"2499", 2}, {"100", 25}};
   for (const auto& c : cases) {
-    const std::string path = PathOf(std::string("every-") + c.every + ".mkv");
-    const Invocation run = Invoke({"run", "--seed", "4", "--rounds", "3", "--movie", path, "--movie-every", c.every});
-    ASSERT_EQ(run.exitCode, kExitOk) << c.every << ": " << run.err;
+    SCOPED_TRACE(std::string("--movie-every ") + c.every);
+    const std::string file = std::string("every-") + c.every + ".mkv";
+    ASSERT_NO_FATAL_FAILURE(
+        InvokeOk({"run", "--seed", "4", "--rounds", "3", "--movie", PathOf(file), "--movie-every", c.every}));
     // The frame count below is worked out for exactly 3 rounds, so a run that stopped sooner must
     // end the test here.
-    ASSERT_EQ(RoundsIn(run.out), 3);
+    ASSERT_EQ(RoundsIn(log), 3);
+    ASSERT_NO_FATAL_FAILURE(DecodeOk(file));
     // The leading 1 is the starting frame: N = 100 gives 1 + 3 * 25 = 76.
-    EXPECT_EQ(DecodeMovie(path).frames, 1 + 3 * c.framesPerRound) << "--movie-every " << c.every;
+    EXPECT_EQ(movie.frames, 1 + 3 * c.framesPerRound);
   }
 }
 
 TEST_F(MovieFiles, TheGifLoopsForever) {
-  const Invocation run = Invoke({"run", "--seed", "3", "--rounds", "2", "--movie", PathOf("run.gif")});
-  ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+  ASSERT_NO_FATAL_FAILURE(InvokeOk({"run", "--seed", "3", "--rounds", "2", "--movie", PathOf("run.gif")}));
   std::ifstream in(PathOf("run.gif"), std::ios::binary);
   // The file is read whole as raw bytes. The pattern sought below needs its explicit length of 15,
   // 11 characters and 4 bytes, because a string built without it would stop at the first zero byte
@@ -103,15 +123,15 @@
 // Two round limits times two replicates make 4 runs, each with a row in runs.csv and a movie file
 // of its own.
 TEST_F(MovieFiles, ASweepWritesAMovieOfEachRun) {
-  const Invocation sweep = Invoke({"sweep", "--seed", "8", "--rounds", "3,5", "--replicates", "2", "--threads", "2",
-                                   "--progress", "never", "--movies", "--movie-format", "webm", "--out", PathOf("s")});
-  ASSERT_EQ(sweep.exitCode, kExitOk) << sweep.err;
+  ASSERT_NO_FATAL_FAILURE(
+      InvokeOk({"sweep", "--seed", "8", "--rounds", "3,5", "--replicates", "2", "--threads", "2", "--progress", "never",
+                "--movies", "--movie-format", "webm", "--out", PathOf("s")}));
   std::ifstream runs(PathOf("s/runs.csv"));
   std::string line;
   std::getline(runs, line);  // header
   int count = 0;
   for (; std::getline(runs, line); ++count) {
-    // run,rounds,pmutation,dimsize,initial_dist,distance,replicate,seed,rounds_performed,...
+    // Two columns are read below: fields[0], the run's number, and fields[10], its rounds_performed.
     std::vector<std::string> fields;
     std::istringstream row(line);
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
@@ -119,10 +139,10 @@
     // The run number from the row is padded to six digits, so run 1 is looked for as
     // run-000001.webm.
     std::snprintf(name, sizeof name, "s/movies/run-%06d.webm", std::stoi(fields[0]));
-    const DecodedMovie movie = DecodeMovie(PathOf(name));
-    ASSERT_EQ(movie.error, "") << name;
-    EXPECT_EQ(movie.codec, "vp9") << name;
-    EXPECT_EQ(movie.frames, std::stoi(fields[10]) + 1) << name;  // rounds_performed
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(DecodeOk(name));
+    EXPECT_EQ(movie.codec, "vp9");
+    EXPECT_EQ(movie.frames, std::stoi(fields[10]) + 1);  // the extra frame is the start
   }
   // Without this count, a runs.csv with no rows would skip the loop and pass.
   EXPECT_EQ(count, 4);
